Some render system tests handle a missing draw command badly. When the mirrored sprite, the light map clear, the lamp's light or the end point of a debug line is not recorded, the test reads outside a vector instead of failing cleanly. The overlay order check even passes when no sprite is drawn at all. These tests should stop with an ordinary failure in such cases. The light pass failure should say which command is missing, and these new failures, like a wrong light pass or overlay order, should list what the frame recorded, so the cause can be read from the test output.

These tests search the commands that RecordingGraphics keeps and then compare positions in that list or read fields of what they found. This works while the render system is correct. When a command is missing, which is exactly what the tests are there to detect, several of them give a poor result: they read outside a vector, or they pass for the wrong reason.

The light pass test is the clearest case. Its comment says that checking wall alone is enough, because each later index must be greater than the one before it. That argument holds only if a failed comparison ends the test, and EXPECT_LT does not. Suppose wall is 1, glow is 2 and the light pass is missing, so ambient, lightDraw and multiply are all -1. Today ASSERT_GE(wall, 0) passes, three of the EXPECT_LT checks fail, the last one passes because -1 is less than 2, and then cmds is indexed with -1 converted to std::size_t. That is undefined behaviour, and a crash there can end the whole test program. With a fatal check for each index, the same input stops at ambient with a message that the light map is not cleared.

The mirrored sprite check has the same flaw in a smaller form. After the second frame, draws is assigned again and draws[0] is read at once, without a check that the frame drew anything. An empty vector means an invalid read rather than a failure. I require exactly one texture draw there, since the scene still has one sprite and negative scale should only mirror it. The debug shape test checks that there are two line commands but then reads vertices[1] of the first one without knowing that it has two vertices, so it gets a size check as well.

The overlay test fails in the opposite way. Its last helper returns -1 when no command of a kind exists. If the sprite vanished and the overlay's fill sat at index 2, the comparison would be 2 greater than -1, and the check would pass although nothing of the world lies below the overlay. Requiring a texture index of at least 0 first makes the same input fail. A missing fill is already caught, because -1 is never greater than a valid texture index.

Clean failures alone would still say little: a message such as "-1 vs 0" does not tell what the frame did draw. I therefore want a helper in the fixture class that writes the recorded commands as text, one per line, with index, kind, target, texture name, vertex count and rectangle. The index matters most, because the order checks print indices and the reader can then match them to the list. Target 0 is the screen, so draws into the light map are easy to tell apart.

I considered SCOPED_TRACE for the light pass test, which would attach the list to all of its checks at once. It builds its message on every run, however, even when everything passes. Text streamed into a GoogleTest assertion is only evaluated when that assertion fails, so streaming the helper's result costs nothing in a passing run. I also considered giving indexOf its own failure, but it serves five different searches and would not know which command was wanted, whereas the check after each search can name it.

The kind names come from a switch over RecordingGraphics::Kind rather than an array indexed by the enum value. An array would silently give wrong names if the order of the enum changed. With a switch, a kind added later prints as "unknown" until it gets a case, and compilers can warn about the missing one. The text is built with std::string and std::to_string, which is enough for a diagnostic even if floats show six decimals.

No existing check becomes weaker: the four order comparisons and the overlay comparison keep their operands and only gain a message. The new checks demand only what the tests already rely on when they read those elements or compare those indices, so they should hold with the render system as it stands. The old comment in the light pass test has to go, since its claim is the cause of the problem there.

@@ -31,6 +31,34 @@
     }
     // Holds for a camera at x = 0 that fills the output: world x = 2 is pixel 640 + 144 = 784.
     float pixelX(float worldX) { return 640 + worldX * 72; }  // size 5: 72 pixels a unit
+
+    static const char* kindName(Kind k) {
+        switch (k) {
+            case Kind::Clear: return "Clear";
+            case Kind::FillRect: return "FillRect";
+            case Kind::Texture: return "Texture";
+            case Kind::Target: return "Target";
+            case Kind::Triangles: return "Triangles";
+            case Kind::Lines: return "Lines";
+            case Kind::SetTarget: return "SetTarget";
+            case Kind::SetClip: return "SetClip";
+        }
+        return "unknown";
+    }
+    /// The commands of the frame in order, one a line, to explain a failed check.
+    std::string recorded() {
+        const auto& cmds = recording.commands();
+        std::string text = std::to_string(cmds.size()) + " commands recorded:";
+        for (std::size_t i = 0; i < cmds.size(); ++i) {
+            const auto& c = cmds[i];
+            text += "\n  " + std::to_string(i) + ": " + kindName(c.kind) + " on target " + std::to_string(c.target.value);
+            if (!c.texture.empty()) text += " of " + c.texture;
+            if (!c.vertices.empty()) text += ", " + std::to_string(c.vertices.size()) + " vertices";
+            text += ", x " + std::to_string(c.rect.x) + " y " + std::to_string(c.rect.y);
+            text += " w " + std::to_string(c.rect.w) + " h " + std::to_string(c.rect.h);
+        }
+        return text;
+    }
 };
 
 TEST_F(RenderSystemTest, SortsByOrderThenDepthThenSceneOrder) {
@@ -79,6 +107,7 @@
     r.gameObject().transform().scale = {-2, 1, 1};  // negative scale mirrors like flipX
     frame();
     draws = recording.commandsOf(Kind::Texture);
+    ASSERT_EQ(draws.size(), 1u) << recorded();
     EXPECT_TRUE(draws[0].params.flipX);
     // The mirroring is carried by the flag, so the width stays positive: 108 pixels for a scale of
     // -2.
@@ -111,13 +140,17 @@
     const int ambient = indexOf([](auto& c) { return c.kind == Kind::Clear && c.target != TargetId{}; });
     const int lightDraw = indexOf([](auto& c) { return c.kind == Kind::Texture && c.texture == "light"; });
     const int multiply = indexOf([](auto& c) { return c.kind == Kind::Target && c.blend == BlendMode::Multiply; });
-    // This one check is enough against missing commands: each later index must be greater than the
-    // one before it, so none of them can be -1.
-    ASSERT_GE(wall, 0);
-    EXPECT_LT(wall, ambient);
-    EXPECT_LT(ambient, lightDraw);
-    EXPECT_LT(lightDraw, multiply);
-    EXPECT_LT(multiply, glow);
+    // Each command is checked by itself, so that a missing one is named and the test ends before
+    // -1 is used as an index.
+    ASSERT_GE(wall, 0) << "the lit sprite is not drawn; " << recorded();
+    ASSERT_GE(ambient, 0) << "the light map is not cleared; " << recorded();
+    ASSERT_GE(lightDraw, 0) << "the lamp's light is not drawn; " << recorded();
+    ASSERT_GE(multiply, 0) << "the light map is not multiplied over the world; " << recorded();
+    ASSERT_GE(glow, 0) << "the emissive sprite is not drawn; " << recorded();
+    EXPECT_LT(wall, ambient) << recorded();
+    EXPECT_LT(ambient, lightDraw) << recorded();
+    EXPECT_LT(lightDraw, multiply) << recorded();
+    EXPECT_LT(multiply, glow) << recorded();
     EXPECT_EQ(cmds[static_cast<std::size_t>(ambient)].color, (Color{0.1f, 0.1f, 0.2f, 1}));
     // The light map is a quarter size at 72 pixels a unit (18 a unit there, as fine as the
     // sprites' 16 or finer): a light 6 units across is 6 * 18 pixels there.
@@ -209,7 +242,10 @@
     };
     // The fill comes from an overlay, so its place after the last texture shows that overlays lie
     // on top of the world.
-    EXPECT_GT(last(Kind::FillRect), last(Kind::Texture));
+    // Without the sprite the texture index would be -1 and any fill would pass, so the sprite has
+    // to be there first.
+    ASSERT_GE(last(Kind::Texture), 0) << "the sprite is not drawn; " << recorded();
+    EXPECT_GT(last(Kind::FillRect), last(Kind::Texture)) << recorded();
     render().removeOverlay(early);
     calls.clear();
     frame();
@@ -236,6 +272,7 @@
     // The line added while drawing was off must not turn up later: two commands are the second
     // line and the circle.
     ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[0].vertices.size(), 2u) << recorded();
     EXPECT_EQ(lines[0].vertices[1].position, (Vec2{pixelX(1), 360}));  // the queued line, then the provider's
     frame();  // the queued line was for one frame
     EXPECT_EQ(recording.commandsOf(Kind::Lines).size(), 1u);
